Loading a port's settings does the same work again for each key. The section name is built anew, the key name is converted to a `QString`, the C locale is fetched, and the key table is searched from its first entry, even though callers usually name keys in table order. Saving also converts each key name again. Please make `ladeEinstellungen` and `speichereEinstellungen` avoid this repeated work. The loaded values, their defaults, the load order, the save order, the stored text and the treatment of unknown names must stay exactly as they are.

`ladeEinstellungen` takes a list of key names and does four things for each of them that do not depend on the stored value. It calls `findKey`, which walks `kKeys` from the front. It calls `sectionFor(port)`, although the port is the same for the whole call. It converts the name with `QString::fromLatin1`, and `load` then fetches `QLocale::c()`. None of this is wrong, but most of it is repetition inside the one loop that every settings load runs through.

The save loop in `speichereEinstellungen` has a smaller version of the same problem. It already builds the section once, through `beginGroup`, but it converts `k.name` from Latin-1 for each of the 21 entries. The cause is the same in both functions: the table holds `const char *`, while the store wants a `QString`, so every use pays for a fresh string with its own heap buffer.

The first step is therefore to let `Key::name` be a `QString` and to fill the table with `QStringLiteral`. The characters then live in static data, and handing the name to `readStoreText` or `setValue` needs no conversion and no new buffer. The names themselves stay letter for letter the same, so the stored format does not move.

The second step concerns the search. The callers I know of pass runs such as "Menge", "Mengeneinheit", "Pause", "Pauseeinheit", or "Encodertyp", "Getriebetyp", and these follow the table's own order. A search that starts just after the previous hit finds the next key at once in such a run. So `findKey` gets a start index, runs to the end of the table and wraps round to the front.

The "Menge" list shows the effect. "Menge" stands at index 12, and the other three names follow at 13, 14 and 15. Today the four searches take 13, 14, 15 and 16 name comparisons, which is 58 in total. With the running start index the first search still takes 13, and each later one takes a single comparison, so the total is 16. The same call also goes from four section strings and four converted key names to one section string and no conversion.

The list "Pumpentyp", "Dichte", "Kalibrierfaktor", "Betriebsart" has a gap, because "Betriebsart" stands at index 11 while "Kalibrierfaktor" is at 4. Today this costs 3, 4, 5 and 12 comparisons, 24 in all. Starting after the last hit, it costs 3, 1, 1 and 7, which makes 12. The gap is walked once, and the entries before it are not visited again.

A list that runs against the table order can come out slightly worse. For "Pauseeinheit" followed by "Menge", the present search needs 16 and 13 comparisons. The new one needs 16 and then 18, because it passes the five entries behind "Pauseeinheit" before it wraps. I accept that: no search can exceed the 21 entries, and the lists in use go forwards.

I considered a `QHash` from name to entry, or a second array sorted by name for a binary search. Either would need a second structure beside `kKeys`, because the table's order is the save order and must not change. For 21 short names, hashing or bisecting each one would hardly beat a first comparison that already hits. The start index keeps a single table and fits the way the lists are written.

The comparison changes from `qstrcmp` to `QString` against `QLatin1String`. It is still exact and case-sensitive, and it can reject a name of another length without looking at its characters. All names in the table are plain ASCII and each occurs once, so the place where a search begins cannot change which entry it returns. If the previous hit was the last entry, "Dauereinheit", the start index equals the table size, and the modulo brings it back to 0.

An unknown name has to behave as before. The search then visits all 21 entries, returns `nullptr`, trips the `Q_ASSERT` in a debug build and is skipped in a release build. The start index is only advanced after that check, so a skipped name leaves it where it was. Keys are still loaded in the caller's order, since only the search moves through the table, not the loop over `keys`. The locale becomes a parameter of `load`, is fetched once per call and is still the C locale, so parsing and the fallback to `defaults()` are untouched.

One side effect deserves a thought. With `QString` members, `kKeys` is built during static initialisation and destroyed at exit, whereas an array of plain pointers needs neither. That would only matter to code that loads or saves settings before `main` starts or after it ends. The main window and the session code probably do so only while the application runs, so I keep the table at namespace scope. A function-local static would also work, but it would add an initialisation check to each access in exchange for a case that I do not expect.

A test should pin down results rather than speed. It can save a `PumpSettings` whose members all differ from their defaults and load the keys back in table order, in reverse order and with one name repeated, expecting the same members each time. The repeated name is useful because its second search has to wrap through the whole table. A missing key in the middle of a list should still give its default and leave its neighbours correct. I make no claim about elapsed time: reading and writing the file probably dominates a save, and the gain here is the avoided allocations and comparisons.

@@ -25,41 +25,46 @@
 // A store key name and the member it fills; the variant's alternative decides how the text is read
 // and written.
 struct Key {
-    const char *name;
+    // A QString over static data: handing it to the store converts and allocates nothing.
+    QString name;
     Field field;
 };
 
 // The save order; loading picks keys by name.
 const std::array<Key, 21> kKeys{{
-    {"Left", &PumpSettings::Left},
-    {"Top", &PumpSettings::Top},
-    {"Pumpentyp", &PumpSettings::Pumpentyp},
-    {"Dichte", &PumpSettings::Dichte},
-    {"Kalibrierfaktor", &PumpSettings::Kalibrierfaktor},
-    {"Encodertyp", &PumpSettings::Encodertyp},
-    {"Getriebetyp", &PumpSettings::Getriebetyp},
-    {"Maximaldrehzahl", &PumpSettings::Maximaldrehzahl},
-    {"Beschleunigung", &PumpSettings::Beschleunigung},
-    {"Dauerstrom", &PumpSettings::Dauerstrom},
-    {"Spitzenstrom", &PumpSettings::Spitzenstrom},
-    {"Betriebsart", &PumpSettings::Betriebsart},
-    {"Menge", &PumpSettings::Menge},
-    {"Mengeneinheit", &PumpSettings::Mengeneinheit},
-    {"Pause", &PumpSettings::Pause},
-    {"Pauseeinheit", &PumpSettings::Pauseeinheit},
-    {"Wiederholung", &PumpSettings::Wiederholung},
-    {"Foerderstrom", &PumpSettings::Foerderstrom},
-    {"Foerderstromeinheit", &PumpSettings::Foerderstromeinheit},
-    {"Dauer", &PumpSettings::Dauer},
-    {"Dauereinheit", &PumpSettings::Dauereinheit},
+    {QStringLiteral("Left"), &PumpSettings::Left},
+    {QStringLiteral("Top"), &PumpSettings::Top},
+    {QStringLiteral("Pumpentyp"), &PumpSettings::Pumpentyp},
+    {QStringLiteral("Dichte"), &PumpSettings::Dichte},
+    {QStringLiteral("Kalibrierfaktor"), &PumpSettings::Kalibrierfaktor},
+    {QStringLiteral("Encodertyp"), &PumpSettings::Encodertyp},
+    {QStringLiteral("Getriebetyp"), &PumpSettings::Getriebetyp},
+    {QStringLiteral("Maximaldrehzahl"), &PumpSettings::Maximaldrehzahl},
+    {QStringLiteral("Beschleunigung"), &PumpSettings::Beschleunigung},
+    {QStringLiteral("Dauerstrom"), &PumpSettings::Dauerstrom},
+    {QStringLiteral("Spitzenstrom"), &PumpSettings::Spitzenstrom},
+    {QStringLiteral("Betriebsart"), &PumpSettings::Betriebsart},
+    {QStringLiteral("Menge"), &PumpSettings::Menge},
+    {QStringLiteral("Mengeneinheit"), &PumpSettings::Mengeneinheit},
+    {QStringLiteral("Pause"), &PumpSettings::Pause},
+    {QStringLiteral("Pauseeinheit"), &PumpSettings::Pauseeinheit},
+    {QStringLiteral("Wiederholung"), &PumpSettings::Wiederholung},
+    {QStringLiteral("Foerderstrom"), &PumpSettings::Foerderstrom},
+    {QStringLiteral("Foerderstromeinheit"), &PumpSettings::Foerderstromeinheit},
+    {QStringLiteral("Dauer"), &PumpSettings::Dauer},
+    {QStringLiteral("Dauereinheit"), &PumpSettings::Dauereinheit},
 }};
 
-// A linear search by exact name; an unknown name gives nullptr.
-const Key *findKey(const char *name)
-{
-    for (const Key &k : kKeys)
-        if (qstrcmp(k.name, name) == 0)
+// A linear search by exact name that begins at index start and wraps round to the front; an
+// unknown name gives nullptr. Names asked for in table order are found at once when start is
+// the index after the previous hit.
+const Key *findKey(QLatin1String name, std::size_t start)
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const Key &k = kKeys[(start + i) % kKeys.size()];
+        if (k.name == name)
             return &k;
+    }
     return nullptr;
 }
 
@@ -84,10 +89,8 @@
         field);
 }
 
-void load(const QString &text, PumpSettings &s, const Field &field)
-{
-    // The C locale keeps the number format the same whatever the user's locale is.
-    const QLocale c = QLocale::c();
+void load(const QString &text, PumpSettings &s, const Field &field, const QLocale &c)
+{
     std::visit(
         [&](auto member) {
             using T = std::remove_cv_t<std::remove_reference_t<decltype(s.*member)>>;
@@ -136,16 +139,22 @@
 void ladeEinstellungen(QSettings &store, int port, PumpSettings &s,
                        std::initializer_list<const char *> keys)
 {
+    const QString section = sectionFor(port);
+    // The C locale keeps the number format the same whatever the user's locale is.
+    const QLocale c = QLocale::c();
+    // The table index after the last key found, where the next search begins.
+    std::size_t next = 0;
     // Keys are loaded in the order the caller lists them, which matters where later steps depend
     // on earlier values.
     for (const char *name : keys) {
-        const Key *key = findKey(name);
+        const Key *key = findKey(QLatin1String(name), next);
         // An unknown name stops a debug build; a release build skips it.
         Q_ASSERT(key);
         if (!key)
             continue;
-        const QString text = readStoreText(store, sectionFor(port), QString::fromLatin1(name));
-        load(text, s, key->field);
+        next = static_cast<std::size_t>(key - kKeys.data()) + 1;
+        const QString text = readStoreText(store, section, key->name);
+        load(text, s, key->field, c);
     }
 }
 
@@ -168,7 +177,7 @@
     store.endGroup();
     store.beginGroup(sectionFor(port));
     for (const Key &k : kKeys)
-        store.setValue(QString::fromLatin1(k.name), textOf(s, k.field));
+        store.setValue(k.name, textOf(s, k.field));
     store.endGroup();
     // sync() writes the file, so its status is only meaningful after it.
     store.sync();
